Saving a user setting record while keeping the stored document or printer items goes wrong when the stored "UserSettingInfo" was written by version 1 or 2 at that version's shorter size. Its bytes are kept as if they already had the version 3 layout. A version 1 record therefore puts text into the wrong items, and a version 2 record leaves the later printer items zero where loading gives their defaults. Such a save should keep the values that loading the older record gives. Records stored at full size, and the results of loading, must stay as they are.

A partial save has one promise to keep: the part that the caller does not want to change must come out of the save with the meaning it had before. At present usr_SaveUserSettingInfo reads the stored "UserSettingInfo" into a zero-filled buffer of USR_RECORD_BYTES and hands that buffer straight to local_Keep. It passes nullptr for the size out-value of usr_GetUserValue, so it does not even know how many bytes the store held.

local_Keep copies bytes from part.from onwards to the same offset in the new record. That is correct only if the stored bytes already have the version 3 layout. Nothing between the read and the copy checks this or converts anything. usr_LoadUserSettingInfo, in contrast, asks for storedBytes and passes the bytes through usr_UpgradeUserSettingInfo over a record of defaults. The two functions therefore read the same stored value in two different ways.

Version 1 shows the worst result. Its record is 484 bytes long, with the 0x141E text at offset 72 and the 0x1409 text at 164. In version 3 the document part starts at 74 with doc1409. Take a stored version 1 record with "SMITH" in text141E and "SALES" in text1409, and a save with USR_PART_KEEP_DOCUMENT whose length word is 354. Today the bytes from 74 are copied as they stand, so doc1409 receives "MITH", which is the tail of another item. The real 0x1409 text lands in the middle of doc141B.

Version 2 fails more quietly. Its 556 bytes are the beginning of version 3, so its document items are already in place and keeping them works. With USR_PART_KEEP_PRINTER and a length word of 548, however, the copy runs from 432 to 980, and everything from 556 on comes from the zero fill. prn1431 becomes 0 and prn1436 becomes empty. A load of the same stored record gives 1 for prn1431 and the default name text for prn1436.

The damage is lasting, because the merged record is then written back through usr_SetUserValue at full size. The older value is gone after that, and no later load can recover what it meant. Parts of the user interface save with USR_PART_KEEP_DOCUMENT, so this is an ordinary path for a user whose settings come from an older driver.

The conversion already exists and the load path already relies on it, so the save should use the same one. I put the step into local_BringUp: it fills a fresh record with usr_GetDefaultUserSettings, runs usr_UpgradeUserSettingInfo over it, and replaces the stored bytes when that succeeds. Teaching local_Keep the old offsets would be the alternative, but it would duplicate the version 1 mapping and the two copies could drift apart.

Items that the older version does not have need a value as well. I considered leaving the caller's values in those places, but the caller asked for this part not to be taken from its record. The defaults are the right answer, because they are what a load shows the user for such a record. In the version 1 example doc1409 becomes "SALES" and doc1427, which version 1 does not carry, becomes empty. In the version 2 example prn1431 becomes 1.

I limit the conversion to records shorter than USR_RECORD_BYTES. The version word alone is not a safe test, because an upgraded version 2 record keeps its old word. When a caller loads such a record and saves it again, the store holds 980 bytes with the word 2, and all of them are in version 3 places. Converting by the word would throw away the printer items behind byte 556. With the size test every full-size record is kept byte for byte, as today. A static_assert records that both older sizes really are smaller.

A short record that usr_UpgradeUserSettingInfo refuses, such as one with an unknown version word, stays as it was read. The save then copies its bytes over the zero fill exactly as it does now. I have no basis for interpreting such a record, and turning the case into a failure would make a save fail that succeeds today.

The length word keeps its role. It still comes from the new record and is still limited to the room in the part, so a length of 0 keeps nothing and a smaller length keeps a prefix. Only the source bytes differ. The version word, the header items and the two length words of the merged record lie outside the copied ranges, so they remain the caller's.

To pass the size along with the bytes I introduce a small StoredRecord and let both functions read through the same helpers. local_ReadUserStore distinguishes a record that was read, nothing stored, and a failed read. Save needs all three: a missing PRNID or ERROR_FILE_NOT_FOUND still means that there is nothing to keep, while any other result still makes the save return FALSE. Load treats everything except a record that was read as FALSE, which matches its present condition.

Load keeps its order. It sets the defaults first, chooses between the printer's data and the per-user value by the same fromPrinterData test, and falls back to the defaults when the upgrade refuses the record. I do not use local_BringUp there, because load must report TRUE with defaults for an unknown version, and because it also converts a full-size record according to its version word. Changing either of these would change what callers get.

The defaults now reach the store through a kept part, so I also want the table and the parts to agree. A compile-time check confirms that every entry of kDefaults lies wholly inside the document part or the printer part. An item added later outside both ranges would silently escape a partial save, and this check turns that mistake into a build error beside the constants that define the parts.

A test should write a 484-byte version 1 value and a 556-byte version 2 value directly into the per-user store, save with each keep part, and compare the kept items with those that a load gave beforehand. It should check doc1409 for the version 1 record, and prn1431 and prn1436 for the version 2 record. It should also check that the other part holds the caller's values. A 980-byte record with the version word 2 should keep its bytes behind 556 in the stored value, which pins the size condition. Saving with nothing stored should still succeed.

@@ -1,5 +1,7 @@
 // The user setting record in the per-user store: its defaults, the
-// conversion of older versions, and saving and loading by part.
+// conversion of older versions, and saving and loading by part. A save that
+// keeps a part of an older, shorter record first brings that record up to
+// version 3.
 #include <array>
 #include <cstring>
 
@@ -60,6 +62,8 @@
   return true;
 }
 static_assert(local_DefaultsFit());
+// local_BringUp tells a record stored by an older version by its size.
+static_assert(USR_RECORD_V1_BYTES < USR_RECORD_BYTES && USR_RECORD_V2_BYTES < USR_RECORD_BYTES);
 
 // The kept parts of usr_SaveUserSettingInfo: {length word, first byte, end}.
 struct KeptPart {
@@ -71,19 +75,83 @@
                                     offsetof(Record, prnPartBytes)};
 constexpr KeptPart kPrinterPart = {offsetof(Record, prnPartBytes), offsetof(Record, prn141E), USR_RECORD_BYTES};
 
+constexpr bool local_PartHolds(const KeptPart& part, const DefaultItem& item) {
+  return item.offset >= part.from && item.offset + item.bytes <= part.end;
+}
+
+// An item outside both parts would be kept by no partial save.
+constexpr bool local_PartsCoverItems() {
+  for (const DefaultItem& item : kDefaults) {
+    if (!local_PartHolds(kDocumentPart, item) && !local_PartHolds(kPrinterPart, item)) return false;
+  }
+  return true;
+}
+static_assert(local_PartsCoverItems());
+
 using RecordBytes = std::array<BYTE, USR_RECORD_BYTES>;
+
+// A record as read from a store: its bytes, zero behind the stored size.
+struct StoredRecord {
+  RecordBytes bytes{};
+  DWORD size = 0;
+};
+
+enum StoreRead : BYTE { kRecordRead, kNothingStored, kReadFailed };
 
 std::span<std::byte> local_Span(BYTE* record) {
   return {reinterpret_cast<std::byte*>(record), USR_RECORD_BYTES};
 }
 
-// Copies the stored bytes of a kept part into the record. The length comes
-// from the new record's word; it never reaches past the part.
+// Reads "UserSettingInfo" of the per-user key.
+StoreRead local_ReadUserStore(HANDLE printer, DdmSession* session, StoredRecord* stored) {
+  int rc = usr_GetUserValue(printer, session, stored->bytes.data(), USR_RECORD_BYTES, nullptr, &stored->size, nullptr,
+                            USR_RECORD_VALUE);
+  if (rc == USR_VALUE_READ) return kRecordRead;
+  if (rc == USR_VALUE_NO_PRNID || rc == ERROR_FILE_NOT_FOUND) return kNothingStored;
+  return kReadFailed;
+}
+
+// Reads the record kept in chunks in the printer's data.
+bool local_ReadPrinterData(HANDLE printer, StoredRecord* stored) {
+  void* holder = stored->bytes.data();
+  stored->size = USR_RECORD_BYTES;
+  return spl_GetChunkedData(printer, &stored->size, SPL_KIND_USERSETTINGINFO, 0, &holder, TRUE) != FALSE;
+}
+
+// Brings a record stored at an older version's size to the version-3 places,
+// with the defaults for the items it lacks. A record of full size has those
+// places already, even when an upgraded one still carries its old version
+// word. A short record of no known version stays as it was read.
+void local_BringUp(HANDLE printer, StoredRecord* stored) {
+  if (stored->size >= USR_RECORD_BYTES) return;
+  RecordBytes current{};
+  usr_GetDefaultUserSettings(printer, current.data());
+  if (!usr_UpgradeUserSettingInfo(stored->bytes.data(), stored->size, current.data())) return;
+  stored->bytes = current;
+  stored->size = USR_RECORD_BYTES;
+}
+
+// Copies the stored bytes of a kept part, already in their version-3 places,
+// into the record. The length comes from the new record's word; it never
+// reaches past the part.
 void local_Keep(const KeptPart& part, const RecordBytes& stored, BYTE* record) {
   DWORD length = usr_GetLe(local_Span(record), part.lengthAt, 2);
   DWORD room = part.end - part.from;
   if (length > room) length = room;
   memcpy(record + part.from, stored.data() + part.from, length);
+}
+
+// Puts the kept part of the per-user record into record. False when the
+// store cannot be read; nothing stored yet is no failure: there is nothing
+// to keep.
+bool local_KeepStored(HANDLE printer, DdmSession* session, const KeptPart& part, BYTE* record) {
+  StoredRecord stored;
+  StoreRead read = local_ReadUserStore(printer, session, &stored);
+  if (read == kRecordRead) {
+    local_BringUp(printer, &stored);
+    local_Keep(part, stored.bytes, record);
+  }
+  return read != kReadFailed;
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
   return VersionUpCurrentUserSettingInfo(stored, storedBytes, record);
 }
 
-// usr_SaveUserSettingInfo: stores the record by part (see header).
+// usr_SaveUserSettingInfo: stores the record by part (see header). Items kept
+// from a shorter record of version 1 or 2 are those a load of it gives.
 // printer, session (not for part 3), record: required. 1, or 0.
 BOOL usr_SaveUserSettingInfo(HANDLE printer, DdmSession* session, const BYTE* record, int part) {
   if (!printer || !record || part < USR_PART_ALL || part > USR_PART_PRINTER_DATA) return FALSE;
@@ -125,15 +194,8 @@
   RecordBytes merged;
   memcpy(merged.data(), record, USR_RECORD_BYTES);
   if (part != USR_PART_ALL) {
-    RecordBytes stored{};
-    int rc = usr_GetUserValue(printer, session, stored.data(), USR_RECORD_BYTES, nullptr, nullptr, nullptr,
-                              USR_RECORD_VALUE);
-    if (rc == USR_VALUE_READ) {
-      local_Keep(part == USR_PART_KEEP_DOCUMENT ? kDocumentPart : kPrinterPart, stored, merged.data());
-    } else if (rc != USR_VALUE_NO_PRNID && rc != ERROR_FILE_NOT_FOUND) {
-      // Nothing stored yet is no failure: there is nothing to keep.
-      return FALSE;
-    }
+    const KeptPart& kept = part == USR_PART_KEEP_DOCUMENT ? kDocumentPart : kPrinterPart;
+    if (!local_KeepStored(printer, session, kept, merged.data())) return FALSE;
   }
   return usr_SetUserValue(printer, session, merged.data(), USR_RECORD_BYTES, REG_BINARY, nullptr, USR_RECORD_VALUE);
 }
@@ -143,18 +205,12 @@
 BOOL usr_LoadUserSettingInfo(HANDLE printer, DdmSession* session, BYTE* record, int part) {
   if (!printer || !record) return FALSE;
   usr_GetDefaultUserSettings(printer, record);
-  RecordBytes stored{};
-  DWORD storedBytes = 0;
+  StoredRecord stored;
   BYTE id[USR_PRNID_BYTES];
   bool fromPrinterData = part == USR_PART_PRINTER_DATA || !usr_GetPrnId(printer, id);
-  if (fromPrinterData) {
-    void* holder = stored.data();
-    storedBytes = USR_RECORD_BYTES;
-    if (!spl_GetChunkedData(printer, &storedBytes, SPL_KIND_USERSETTINGINFO, 0, &holder, TRUE)) return FALSE;
-  } else if (usr_GetUserValue(printer, session, stored.data(), USR_RECORD_BYTES, nullptr, &storedBytes, nullptr,
-                              USR_RECORD_VALUE) != USR_VALUE_READ) {
-    return FALSE;
-  }
-  if (!usr_UpgradeUserSettingInfo(stored.data(), storedBytes, record)) usr_GetDefaultUserSettings(printer, record);
+  bool read = fromPrinterData ? local_ReadPrinterData(printer, &stored)
+                              : local_ReadUserStore(printer, session, &stored) == kRecordRead;
+  if (!read) return FALSE;
+  if (!usr_UpgradeUserSettingInfo(stored.bytes.data(), stored.size, record)) usr_GetDefaultUserSettings(printer, record);
   return TRUE;
 }
